The submission fuzzer reads the table query's values as counts but ignores what comes back, so a value wrongly taken as a count goes unnoticed unless it crashes. A count that is taken should be a finding unless it is the number its decimal digits spell, within the limit.

The loop over the parsed query calls ParseCount(value, 100) for each value and casts the result to void. That exercises the parser for crashes and sanitizer errors, but nothing more. If ParseCount accepted a sign, a trailing blank or a number above the maximum, the target would still end cleanly. The contract in server/names.h is strict: decimal digits, at most `maximum`, and none for a sign, blanks, an empty string or a larger number. That is precise enough to check on arbitrary bytes.

I put the check in a helper, CheckCount, beside CheckAnswers, and call it from the loop. It deliberately looks at one direction only: when ParseCount gives none, it returns. Demanding that every short run of digits be taken would need a second parser in the fuzzer, and it would have to settle whether leading zeros are allowed, which the contract does not spell out. For a count that is taken, comparing std::to_string of the result with the text is independent of how ParseCount works. I strip leading zeros from the text first, so "007" passes if it is read as 7.

The comparison does not cover everything. A negative result for "-1" would match its own text, so the range test has to stand separately. An empty text would look like zero once the zeros are stripped, so it is tested explicitly. I also use kMaxTableLimit from server/service.h, which is 100, in place of the literal, so the limit passed here follows the table's own.

With the value "42", the present loop discards the 42; the new one compares "42" with "42" and goes on. With "250", the contract gives none and both go on. If a fault made ParseCount take "+5" as 5, the present loop would say nothing, while the helper would compare "+5" with "5" and call Finding. Seeds worth having in the corpus are "0", "100", "101", "007", "+5" and an empty value.

@@ -43,6 +43,19 @@
   if (page.find(escaped) == std::string::npos) orv::fuzz::Finding("the page lacks the escaped name");
 }
 
+// A count that is taken must be the number that its decimal digits spell,
+// from 0 to `maximum`.
+void CheckCount(std::string_view text, int64_t maximum) {
+  const std::optional<int64_t> count = ParseCount(text, maximum);
+  if (!count) return;
+  if (*count < 0 || *count > maximum) orv::fuzz::Finding("a count taken beyond its range");
+  // Leading zeros, where they are taken, do not change the number.
+  const size_t first = text.find_first_not_of('0');
+  const std::string_view digits = first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+  if (text.empty() || digits != std::to_string(*count))
+    orv::fuzz::Finding("a count taken that its digits do not spell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +74,10 @@
     if (NameProblem(name)) orv::fuzz::Finding("a name taken that the game cannot type");
     if (Sha256Hex(body).size() != 64) orv::fuzz::Finding("a hash of another length");
   }
-  // The table's query, as GET /api/v1/table reads it.
+  // The table's query, as GET /api/v1/table reads it: each value that is
+  // taken as a count must be the number sent.
   if (const auto query = ParseQuery(QueryOf(target)))
-    for (const auto& [key, value] : *query) (void)ParseCount(value, 100);
+    for (const auto& [key, value] : *query) CheckCount(value, kMaxTableLimit);
 
   const std::optional<Verdict> verdict = ReadVerdict(status, output);
   if (verdict && verdict->accepted()) {
